The home window names the last session's file and lists the recent plans, but it gives no way to get at those files themselves. Someone who wants to mail a finished plan or back up a session has to look for the file by hand. From the session line and from each listed plan, a context menu should offer to show the folder that holds the file and to copy the file to the clipboard. The menu of a listed plan should also offer to open it. If the file has gone since the window was built, those two offers should say so.

The home window mentions files in two places, and in both the file itself stays out of reach. The session line is a QLabel that prints a file name and a folder as text, and nothing more can be done with it. An entry of the recent plans can be activated, which passes the path in its Qt::UserRole data to openPlanWindow. Apart from a tooltip with the full path, that is the whole of what the window offers for a listed file.

The entry text makes this worse, because planItemText reduces the path to a base name and a date. For a plan stored as /srv/plans/BAKERY.QAW and last modified on 3 March 2024, the entry reads "BAKERY — March 3, 2024" in English month names. Neither the folder nor the suffix appears there, only in the entry's tooltip, so a user who wants to attach the file to a mail has to go to that path by hand.

A context menu suits this best. The row of buttons is for the window's main actions, and a button for a listed file would have to explain which entry it means. A menu belongs to the thing it is opened on, takes no space and leaves the layout as it is. The existing texts can then stay exactly as they are, which matters because a test may well compare them.

I considered turning the folder in the session line into a link, since that label already renders rich text. That would change the label's text and would still do nothing for the list, whose entries are plain items. One mechanism for both widgets is easier to learn and to maintain, so both get the same two actions from one function, addFileActions.

The list and the label differ in one respect. The label names one file for its whole life, while the list names whichever entry is current. So the shared function takes a callable that returns the path, and it is called only when an action is triggered. For the label the callable returns the session's absolute path, which it captured. For the list it reads the current item's Qt::UserRole data, the same data that the itemActivated handler uses.

Qt::ActionsContextMenu is enough to show the menu. A right press on an entry makes that entry current in Qt's item views, so the current item is the one that was clicked. The keyboard's menu key works on the current entry as well, and setCurrentRow(0) makes sure there is one from the start. Looking up the item under the pointer from customContextMenuRequested would need extra care for the keyboard, so I prefer the current item. If no item is current, the callable returns an empty string and the action does nothing.

A menu on a list entry without a way to open the entry would look incomplete, so the list gets an Open action first. It calls openPlanWindow with the same path as Enter does. That function already tells the user when a file cannot be read as an answers form, so Open needs no check of its own and behaves just like activation.

The other two actions do need a check. The window is built once, in the constructor, and stays open while the user works elsewhere, so a file can be moved or deleted in the meantime. A clipboard entry for a missing file would fail only later, in another program and without a useful reason. Showing the folder of a file that has left it would also mislead. Both actions therefore go through fileStillThere, which tests QFileInfo::isFile and otherwise shows a warning with the path. If BAKERY.QAW is gone, the text is "The file '/srv/plans/BAKERY.QAW' is no longer there." on a Unix system.

To show the folder I use QDesktopServices::openUrl with the folder's local URL. Selecting the file inside the folder would need a different command for each platform and file manager, and that is too much for this window. When openUrl returns false, a warning names the folder. On some desktops it may return true although the file manager fails afterwards, and I accept that because Qt reports nothing more.

For copying, a path as plain text would serve a text field but not a mail program that accepts files. The QMimeData therefore carries both a list with one local URL and the native path as text. For the example plan, the clipboard's text is /srv/plans/BAKERY.QAW and its URL list has one element that points at the same file. The receiving program takes the form it understands. QClipboard::setMimeData takes ownership of the object, so nothing has to delete it.

The session label has a trap in its style sheet. quietTextStyle returns a bare colour declaration, and Qt applies such a sheet to the widget and to its children too. Qt creates the context menu as a child of the label, so the menu's entries would turn grey and could look disabled. Wrapping the declaration in a QLabel selector keeps the label's colour and leaves the menu alone. For the same reason the warnings take widget->window() as their parent and not the label.

I leave Ctrl+C in the list as it is. Qt's item views already use it to copy the entry's display text, and a user may rely on that. Taking it over for the file would change an existing key without need, and the label cannot take the focus for such a shortcut anyway. The menu entries get mnemonics, so once the menu is open they can be chosen by key.

HomeWindow's interface needs no change, because the helpers are free functions beside planItemText and work on the widgets they are given. The comment at the top of the file describes the ways to a plan as an activated entry, the file dialog and dropped files. It would no longer be complete, so it has to mention the context menu. Its statement that only starting the wizard closes the window stays true, since none of the new actions closes it.

A test can build the window over a temporary folder with one plan, find the list's actions and trigger the copying one. The clipboard should then hold one URL whose local file is the plan, along with the plan's native path as text. With two plans, moving the current row before triggering should change the copied path, which pins down that the path is read late. The list should carry three actions and the session label two. The case of a deleted file needs a test that closes the modal warning and then checks that the clipboard still holds its earlier content.

@@ -1,9 +1,10 @@
 /*
  * Builds the home window from top to bottom in its constructor: the title, the welcome, the last
  * session while its file still exists, the recent plans of the plans folder, and the two buttons.
- * Each way to a plan (an activated list entry, the file dialog, or dropped .QAW files) ends in
- * openPlanWindow, which opens a window of its own, so the home window stays open. Starting the
- * wizard is the only action that closes it.
+ * Each way to a plan (a list entry activated or opened from its context menu, the file dialog, or
+ * dropped .QAW files) ends in openPlanWindow, which opens a window of its own, so the home window
+ * stays open. Starting the wizard is the only action that closes it. The context menus of the last
+ * session and of the recent plans also show a file's folder and copy the file to the clipboard.
  */
 #include "mainapp/home_window.h"
 
@@ -15,11 +16,15 @@
 #include "core/process_start.h"
 #include "core/program_folder.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <functional>
 
 namespace mainapp {
 
@@ -65,6 +71,68 @@
              plan.modified.toString(QStringLiteral("MMMM d, yyyy")));
 }
 
+// Whether the file at `path` still exists. The window names the files it found when it was built,
+// so the user is told when one has been moved or deleted since.
+bool fileStillThere(QWidget* window, const QString& path)
+{
+    if (QFileInfo(path).isFile())
+        return true;
+    QMessageBox::warning(window, applicationTitle(),
+                         QStringLiteral("The file '%1' is no longer there.")
+                             .arg(QDir::toNativeSeparators(path)));
+    return false;
+}
+
+// Shows the folder that holds the file at `path` in the desktop's file manager.
+void showInFolder(QWidget* window, const QString& path)
+{
+    if (!fileStillThere(window, path))
+        return;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        QMessageBox::warning(window, applicationTitle(),
+                             QStringLiteral("The folder '%1' could not be shown.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
+// Copies the file at `path` to the clipboard: as a URL for programs that take files, and as its
+// path for those that take text.
+void copyToClipboard(QWidget* window, const QString& path)
+{
+    if (!fileStillThere(window, path))
+        return;
+    const QString file = QFileInfo(path).absoluteFilePath();
+    auto* data = new QMimeData;
+    data->setUrls({QUrl::fromLocalFile(file)});
+    data->setText(QDir::toNativeSeparators(file));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Adds an action to `widget` that calls `act` with the widget's window and the path `file` gives.
+// The path is asked for when the action is triggered, since a list's current entry changes; an
+// empty path does nothing.
+void addFileAction(QWidget* widget, const QString& text, const std::function<QString()>& file,
+                   const std::function<void(QWidget*, const QString&)>& act)
+{
+    auto* action = new QAction(text, widget);
+    QObject::connect(action, &QAction::triggered, widget, [widget, file, act] {
+        const QString path = file();
+        if (!path.isEmpty())
+            act(widget->window(), path);
+    });
+    widget->addAction(action);
+}
+
+// Adds the actions every file named in the window has, and shows the widget's actions as its
+// context menu.
+void addFileActions(QWidget* widget, const std::function<QString()>& file)
+{
+    addFileAction(widget, QStringLiteral("Show in &folder"), file, showInFolder);
+    addFileAction(widget, QStringLiteral("&Copy file"), file, copyToClipboard);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 HomeWindow::HomeWindow(const QString& sessionFile, const QString& plansFolder, QWidget* parent)
@@ -99,7 +167,10 @@
         auto* last = new QLabel(QStringLiteral("Your last session: <b>%1</b><br>in %2")
                                     .arg(session.fileName().toHtmlEscaped(),
                                          session.absolutePath().toHtmlEscaped()));
-        last->setStyleSheet(windowstyle::quietTextStyle());
+        // The style is limited to QLabel, since the context menu is a child of the label and would
+        // take on the quiet colour too.
+        last->setStyleSheet(QStringLiteral("QLabel { %1 }").arg(windowstyle::quietTextStyle()));
+        addFileActions(last, [path = session.absoluteFilePath()] { return path; });
         last->setWordWrap(true);
         layout->addSpacing(4);
         layout->addWidget(last);
@@ -160,6 +231,15 @@
     list->setCurrentRow(0);
     connect(list, &QListWidget::itemActivated, this,
             [](QListWidgetItem* item) { openPlanWindow(item->data(Qt::UserRole).toString()); });
+    // The context menu works on the current entry, as Enter does; a right click makes the entry
+    // under the pointer current first.
+    const auto currentPlan = [list] {
+        const QListWidgetItem* item = list->currentItem();
+        return item ? item->data(Qt::UserRole).toString() : QString();
+    };
+    addFileAction(list, QStringLiteral("&Open"), currentPlan,
+                  [](QWidget*, const QString& path) { openPlanWindow(path); });
+    addFileActions(list, currentPlan);
     layout->addWidget(caption);
     layout->addWidget(list);
     // The count line picks singular or plural words: a count of 1 reads "1 more plan in the
